A driver that wants to drag more paths than a command line holds must first write them to a file. Let --paths-in and --unicode-paths-in also accept "-" for standard input, so it can pipe the list. A file really named "-" then needs a spelling such as ".\-".

AddPathsIn takes a file name, opens it as a std::ifstream in binary mode and returns false if that fails. The loop that follows drops a trailing CR, skips empty lines and collects the rest. Nothing treats any name specially, so "-" is looked up as a file in the working directory. The loop itself needs only a std::istream; the sole obstacle is that it is tied to the stream opened just above it.

I therefore want to move the loop into a helper that takes a std::istream&, and have AddPathsIn choose between std::cin and the opened file. Both sources then share one set of line rules. A separate option for standard input would need to be duplicated for ANSI and Unicode lists, whereas a special file name serves both, provided both options go through AddPathsIn, which I still have to check. AddPathsIn needs std::cin, so <iostream> joins the includes, and the header comment has to explain the new name.

With "-" and no such file, AddPathsIn returns false today. Afterwards, piping "C:\a.txt", an empty line and "C:\b.txt" with CRLF endings yields two paths and true. A name such as "list.txt" is still opened in binary mode, and a failed open still returns false. Empty standard input adds no paths and returns true, just as an empty file does. If "-" is given twice, the second read finds the input already at its end and adds nothing.

Standard input is in text mode on Windows, so CRLF normally arrives as LF and Ctrl-Z ends the input. Neither matters here: the loop accepts both line endings, and Windows file names cannot contain control characters. Reading continues to end of input, so a driver must close its end of the pipe before it waits for "ready". A test should pipe a list with an empty line and CRLF endings, then check that the dropped paths match those from a file with the same content.

@@ -9,7 +9,8 @@
 // --paths-in adds the paths listed in FILE, one per line, as bytes of the
 // system's code page: more than a command line can hold. --unicode-paths-in
 // offers the paths of FILE (UTF-8, one per line) instead, as Unicode, the way
-// Explorer offers them.
+// Explorer offers them. For either option, a FILE of "-" is standard input,
+// read to its end before the window is shown.
 //
 // Prints "ready" once the window is shown, "dragging" as the drag starts,
 // "shown effect=N" each time the effect that the target under the pointer
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,13 +55,22 @@
   return value;
 }
 
-bool AddPathsIn(const char* file, std::vector<std::string>& paths) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+void AddPathsFrom(std::istream& in, std::vector<std::string>& paths) {
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) paths.push_back(line);
   }
+}
+
+// A `file` of "-" is standard input.
+bool AddPathsIn(const char* file, std::vector<std::string>& paths) {
+  if (std::string_view(file) == "-") {
+    AddPathsFrom(std::cin, paths);
+    return true;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  AddPathsFrom(in, paths);
   return true;
 }
 
